`quarnel list` can show its listing only as tables for people or as one JSON object. A script that needs a few values, such as the state and size of every disk, must parse JSON or take tables apart. Add `--facts NAMES`, which takes fact names with commas between them and prints one tab-separated line per instance. Without `--class`, the kind comes first. An empty fact shows as "-". An unknown name is refused. Lines come by place unless `--sort` says otherwise. The sample hardware is announced on standard error. `--facts` and `--json` exclude each other.

List ends in a choice between two renderings. With `options.json` it dumps one JSON object, and otherwise it fills a TablesOptions and calls RenderTables. Nothing in between serves a shell script that wants two or three values per instance. Such a script has to bring a JSON parser, or split tables that are laid out for a reader and may carry colour.

The program already has what a third rendering needs. kFacts gives each fact one name and a pointer to the matching text in Item, and its description says that these names are for tables, lines and JSON alike. If the option takes those names, a user who knows the "facts" objects from `--json` knows the vocabulary already. I also avoid a second list of names that could drift from the first.

I considered a CSV output with every fact as a column, but it needs quoting rules, and a shell script cannot undo those with a plain split. Tabs are simpler because Shown already does the hard part. It turns control characters into "?", so a tab or line feed inside a text cannot break a line, and it gives "-" for an empty text. A line therefore always has as many fields as were asked for, plus one when the kind is in front.

The kind needs some thought. With `--class disk` every line is a disk, and a leading word would only be in the way. Without `--class` the lines of several classes follow each other, and a device ID alone may not say whether it belongs to a disk or a volume. So RenderLines starts the line with `served.kind` only when `options.only` is null. The rule depends on the command line and not on the data, so a script can rely on it.

As for which classes appear, I walk kServedClasses and skip only what `options.only` rules out. TablesOptions::Shows leaves software identities out of the tables unless their class is named, because the controllers' firmware columns stand in for them. Lines have no such columns, so software identities get lines of their own.

The default order is the next decision. At present `options.byPlace.value_or(options.json)` sorts by place for JSON and keeps the verdict order for tables, and the reason given is that dumps can be compared. Lines are just as likely to go through a comparison, and a disk that changes its verdict should not move to another line. The fallback therefore becomes true for `--facts` as well, while an explicit `--sort verdict` still wins because byPlace is then set to false. The help of `--sort` and the two comments that describe the default have to say so.

ReadFacts parses the value. It clears the vector, cuts the list at each comma, looks each name up in kFacts and returns an empty string when all is well. For "device,state" the first comma is at position 6, so the first name is "device". The second search starts at 7 and finds no comma, so the rest, "state", is the last name, and the vector holds two pointers in that order. Repeating a name is allowed and simply repeats the field.

The same loop handles the bad lists. "device," leaves an empty second name, an empty value gives one empty name, and neither is a fact. For "device,colour" the answer is `"colour" is not a fact; there are controller, device, state` and so on through kFacts. I use the function in the option's check, so the mistake is found while the command line is parsed and before any source is opened. The setter then fills `options->facts` from a list that has passed. An accepted list always yields at least one fact, so an empty vector can safely mean that the option is absent.

Take a disk with controller "c0", device "252:4", an empty reason and the verdict "OK". Today `quarnel list --class disk --facts controller,device,reason,verdict` is rejected, because there is no such option. With the new code that disk gives the four fields c0, 252:4, - and OK with tabs between them. The same command without `--class disk` puts "disk" in front and makes five fields, and the other classes get lines as well.

The sample hardware must not pass for the real machine. The JSON branch hands `options.source.IsSample()` to ToJson, and the table branch sets `tables.sample`. Lines have no room for a notice, because any extra line on standard output would be read as data. I use Say, which writes to standard error, and take the wording from kSampleHardware. It applies whether the sample was asked for or is merely the default, which matches the condition in the other two branches.

Together, `--json` and `--facts` would ask for two outputs at once, so they exclude each other, in the way that `--stats` already excludes `--url`. Excluding by name needs the other option to exist at that moment, so the registration has to follow `--json`. Selection, the write through Print and the statuses after it are shared by all three renderings, so `--problems` and `--controller` narrow the lines in the same way as the tables. When nothing is selected, the text is empty, which suits a loop over lines.

Tests should pin the field count with and without `--class`, the "-" for an empty fact, and the order of fields when the names are given in another order than kFacts has. They should also cover a trailing comma, an empty value and an unknown name as mistakes, the refusal beside `--json`, and place order by default against `--sort verdict`. One more check should read standard output alone on the sample hardware and find only instance lines there. If the project keeps a manual or shell completions, they probably need the new option too, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cim {
 
@@ -20,8 +22,9 @@
     SourceOptions source;
     const ServedClass *only = nullptr;
     Selection selection;
-    std::optional<bool> byPlace; // none: as JSON, so that dumps can be compared
+    std::optional<bool> byPlace; // none: for JSON and lines, so that dumps can be compared
     bool json = false;
+    std::vector<const Fact *> facts; // not empty: lines of these, in this order
     bool stats = false;
 };
 
@@ -34,8 +37,50 @@
                stderr);
 }
 
+// "controller, device, ...": what --facts can name.
+std::string FactNames() {
+    std::string names;
+    for (const Fact &fact : kFacts) names += (names.empty() ? "" : ", ") + std::string(fact.name);
+    return names;
+}
+
+// Sets `facts` to those that a list such as "device,state" names, in its order. The answer is what
+// is wrong with the list; empty when nothing is.
+std::string ReadFacts(const std::string &list, std::vector<const Fact *> &facts) {
+    facts.clear();
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        const Fact *found = nullptr;
+        for (const Fact &fact : kFacts)
+            if (name == fact.name) found = &fact;
+        if (found == nullptr) return fmt::format("\"{}\" is not a fact; there are {}", name, FactNames());
+        facts.push_back(found);
+    }
+    return {};
+}
+
+// One line for each instance: the facts asked for, with tabs between them. Shown leaves no tab or
+// line feed within a fact and makes "-" of an empty one, so all lines have equally many fields.
+std::string RenderLines(const Inventory &inventory, const ListOptions &options) {
+    std::string text;
+    for (const ServedClass &served : kServedClasses) {
+        if (options.only != nullptr && options.only != &served) continue;
+        for (const Item &item : inventory[served.index]) {
+            // Lines of several classes have to tell which one they are of.
+            std::string line = options.only == nullptr ? served.kind : "";
+            for (const Fact *fact : options.facts) {
+                if (!line.empty()) line += '\t';
+                line += Shown(item.*(fact->text));
+            }
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
 // Reads once, describes, checks the selection against the whole inventory, sorts, selects and
-// renders as JSON or tables; a failure returns through Fail with the trouble or exit code that
+// renders as JSON, lines or tables; a failure returns through Fail with the trouble or exit code that
 // fits it.
 int List(const ListOptions &options) {
     Trouble trouble = Trouble::None;
@@ -59,9 +104,9 @@
         if (source->Unread().empty()) return Fail(kExitUsage, mistake);
         return Fail(kExitFailed, fmt::format("{}; {}", mistake, source->Unread())); // it may yet turn up
     }
-    // Unset, the order follows the output: place for JSON, verdict for tables; "--sort verdict"
-    // with --json keeps the verdict order.
-    if (options.byPlace.value_or(options.json)) SortByPlace(inventory);
+    // Unset, the order follows the output: place for JSON and lines, verdict for tables; "--sort
+    // verdict" with --json or --facts keeps the verdict order.
+    if (options.byPlace.value_or(options.json || !options.facts.empty())) SortByPlace(inventory);
     // Sorting comes first, so the selected part keeps that order.
     const Inventory part = Select(inventory, options.selection);
     std::string text;
@@ -69,6 +114,10 @@
         // The whole inventory goes along with the selected part.
         text =
             Dump(ToJson(part, {std::time(nullptr), options.source.IsSample(), 0, &inventory}, options.only), 2) + "\n";
+    } else if (!options.facts.empty()) {
+        // On standard error, since a script takes every line of the listing for an instance.
+        if (options.source.IsSample()) Say(fmt::format("these are facts of the {}", kSampleHardware));
+        text = RenderLines(part, options);
     } else {
         TablesOptions tables;
         tables.sample = options.source.IsSample();
@@ -103,12 +152,26 @@
     command
         ->add_option_function<std::string>(
             "--sort", [options](const std::string &order) { options->byPlace = order == "place"; },
-            "verdict: the worst first; place: by controller, enclosure and slot (default: verdict; with --json place)")
+            "verdict: the worst first; place: by controller, enclosure and slot (default: verdict; with --json or "
+            "--facts place)")
         ->check(CLI::IsMember({"verdict", "place"}).description(""))
         ->type_name("ORDER");
     command->add_flag("--json", options->json,
                       "one JSON object: time, host, version and verdict, and for each served class an array of "
                       "{\"path\": ..., \"properties\": {...}, \"facts\": {...}}");
+    // Behind --json, which has to be there to be excluded.
+    command
+        ->add_option_function<std::string>(
+            "--facts", [options](const std::string &list) { ReadFacts(list, options->facts); },
+            "one line for each instance: these facts with tabs between them, \"-\" for an empty one; without --class "
+            "the kind comes first; not with --json. NAMES, with commas between them, are of: " +
+                FactNames())
+        ->check([](const std::string &list) {
+            std::vector<const Fact *> facts;
+            return ReadFacts(list, facts);
+        })
+        ->excludes("--json")
+        ->type_name("NAMES");
     command
         ->add_flag("--stats", options->stats, "also count up-calls and live objects, on standard error; not with --url")
         ->excludes("--url");
